The source command tests stop the clock and the present for good, so they leave out what depends on time passing. Nothing checks what `weather`, `news` or the city look-up do when a server accepts a request and then stays silent, or that headlines are kept for 900 seconds while their printed ages keep counting. The news tests also miss two promises of the command: a feed that fails must not cost the headlines of another, and a run prints at most 20 headlines. Please cover these cases, without real waiting and without weakening any existing check.

The fixture hands `SourceCommands` a present that is a constant: the last constructor argument is `[] { return present; }`, and `present` is 2024-05-01 12:00 UTC. The sources get a `ManualClock`, but the fixture offers no way to move the two together. Every command therefore runs at a single instant, which suits checks of exact lines but excludes anything that needs time to pass.

Two behaviours of the program depend on that. The HTTP client runs each request under a total limit and an idle limit on the injected clock, by default 30 and 15 seconds. The news source keeps each feed's headlines for 900 seconds. The commands are what a user sees of both, so this is a sensible place to pin the printed result.

The first need is a present that can move. I give the fixture a member `now` that starts at `present`, and the commands read it through a lambda that captures `this`. It has to be declared before `commands`, next to `printed`, and the comment about declaration order must say so. Tests that never let time pass still see 12:00, so the ages they expect are unaffected.

Moving only the clock would be a trap. The cache would age while the printed ages stood still, a state no real run can be in. `passTime` therefore advances the clock and adds the same number of seconds to `now`. Calling `clock->advance` directly in each test would work too, but it would leave every author to remember the second half.

The second need is a way to run a command against a server that says nothing. `runTask` cannot do this alone, because it spins the event loop until the task ends, and with a stopped clock the task would never reach a limit. It would throw after its own cap of 20 real seconds. `watch` and `runUntil` already exist for driving the loop by hand, so `runAgainstSilence` builds on them.

The order inside that helper matters. It first waits until the server has received one more request than before, then checks that the command is still unfinished, and only then lets a minute pass. If time moved earlier, the test could pass for a request that never left the client. A minute exceeds both default limits, and I expect the individual sources to set none longer than that. When either wait runs out, the helper throws rather than reading a result that is not there.

For the weather command, the silent case should look like the other failures: two lines and exit code 0. The description of a timeout is "the server took too long to answer", so the first line is "open-meteo error: the server took too long to answer". I check only that the second line begins with "  HttpError ", since the name of that error kind is a detail I would otherwise be guessing. The test then makes the service answer and runs the command again, which shows that one stalled request does not spoil the next.

That second run expects the same report as the existing success test. I move the text into `denverReport`, beside the forecast it is derived from, and both tests compare against it. The existing check keeps its exact value.

The city look-up gets the same treatment. A silent geocoder should leave no place, print nothing and give the problem "geocoding failed: the server took too long to answer". This follows the pattern of its HTTP 500 case, where the prefix is followed by the failure's own description.

The cache test is best explained with values. The World feed has one story from 11:15. At 12:00 the command prints "45 min ago", and after ten minutes it must print "55 min ago" although the feed has been requested only once. With the constant present, that second run could only print "45 min ago" again, so a mistake that stored finished lines instead of dates would go unnoticed.

I also add a Local feed for the second run, so that the two feeds are read ten minutes apart. Six minutes later, at 12:16, World is 960 seconds old and must be read again, while Local is 360 seconds old and must not be. The expected counts are two requests for World and one for Local. World now serves a different story from 12:10, which prints as "6 min ago", and Local's 11:50 story goes from "20 min ago" to "26 min ago". I keep away from exactly 900 seconds, because whether the boundary itself counts as fresh is not something these commands promise.

Partial failure needs two tests, one for a 404 and one for a silent feed, each beside a feed that works. Both must return 0, because a headline came. I do not fix whether the note is printed before or after the headline, since no promise covers that. I check that both are present, that there are three lines in all and that the count comes last. The surviving story is undated, so its age is "-" whenever the command reads the present. For the silent feed I check the note only up to its opening parenthesis, because the exact phrase news uses for a timeout would be a guess.

For the limit, two feeds of twelve stories give 24 candidates. Since the feeds take turns, the expected list is ten rounds of World then Local, followed by "20 headline(s) from 2 feed(s)". A small builder, `storiesOf`, numbers the stories and dates them a minute apart, starting ten minutes before the present, so every line can be computed. Splitting the stories over two feeds also keeps the test from depending on how many entries a single feed may contribute.

These tests all need named feeds from the settings, and the test of failing feeds already builds two of them in two steps each. `feedNamed` takes over that work there as well, with the same names and addresses, so its expected notes stay as they are. The settings' feeds are also the right choice for the cache test: the same `NewsFeed` value is used in each run, so the test does not depend on whether the cache recognises a feed by its id or by its address.

@@ -1,6 +1,7 @@
 /*
  * Drives the command-line source commands against a local HTTP server that plays the forecast,
- * geocoding and feed services, with a fixed present and a manual clock. The fixture builds one
+ * geocoding and feed services, with a manual clock and a present of its own. Both stand still
+ * until a test lets time pass, and then they move together. The fixture builds one
  * Sources object whose service addresses all point at that server, and a SourceCommands whose
  * printer appends each line to printed. Each test then checks the exact lines printed, the exit
  * code returned through runTask and which requests the server saw. Table-driven tests clear
@@ -41,6 +42,9 @@
   "daily":{"time":["2024-05-01","2024-05-02","2024-05-03"],"weather_code":[2,3,61],
            "temperature_2m_max":[74.0,70.0,60.0],"temperature_2m_min":[50.0,48.0,45.0]}})";
 
+// The line the weather command prints for this forecast at the place of withPlace.
+const char* const denverReport = "open-meteo: Denver, Colorado 72\u00B0 Partly cloudy, 3 days";
+
 // Two places share the name. lookUpCity keeps the first one, in Colorado, with these exact
 // coordinates rather than the ones used in withPlace.
 const char* const denverResults = R"({"results":[
@@ -54,7 +58,7 @@
 const char* const equatorResults = R"({"results":[
   {"name":"Nowhere","latitude":0,"longitude":52,"country_code":"XX","country":"Ocean"}]})";
 
-// 2024-05-01 12:00 UTC: the present of every test here.
+// 2024-05-01 12:00 UTC: the present at which every test of the fixture starts.
 const Moment present = Moment::fromUnix(1714564800);
 
 // Builds an RSS 2.0 document with one item per title. dates may be shorter than titles:
@@ -73,8 +77,22 @@
     return document + "</channel></rss>";
 }
 
+// Builds a feed of stories titled "<name> story 1", "<name> story 2" and so on. The first is ten
+// minutes older than present and each further one a minute older than the one before. The minute is
+// written without padding, so count must stay below 42.
+QByteArray storiesOf(const QString& name, int count)
+{
+    QStringList titles;
+    QStringList dates;
+    for (int i = 1; i <= count; ++i) {
+        titles << QStringLiteral("%1 story %2").arg(name).arg(i);
+        dates << QStringLiteral("Wed, 01 May 2024 11:%1:00 GMT").arg(51 - i);
+    }
+    return rss(titles, dates);
+}
+
 // Members are built in declaration order, so server exists before sources reads its url, and
-// printed exists before commands captures this.
+// printed and now exist before commands captures this.
 class SourceCommandsTest : public ::testing::Test
 {
 protected:
@@ -87,8 +105,10 @@
             Sources::Services { server.url(), Geocoder::Services { server.url(), server.url(), QStringLiteral("en") } },
             HttpClient::Options { 4, 10, [] { return false; } }, [](QObject*) { return nullptr; });
     QStringList printed;
+    // The present the commands see; passTime moves it.
+    Moment now = present;
     SourceCommands commands { sources, LocalCalendar(QStringLiteral("UTC"), QStringLiteral("en_US")),
-        [this](const QString& line) { printed << line; }, [] { return present; } };
+        [this](const QString& line) { printed << line; }, [this] { return now; } };
 
     // Gives a chosen place in Fahrenheit. The weather test checks that this unit reaches the
     // request as temperature_unit=fahrenheit.
@@ -101,6 +121,36 @@
     }
     // Gives the full address of a path on the test server, in the form a user would type it.
     QString feedAddress(const QString& path) const { return server.url(path).toString(); }
+    // Gives an enabled feed as the settings hold it, with a name of its own, at a path on the test
+    // server.
+    NewsFeed feedNamed(const QString& name, const QString& path) const
+    {
+        NewsFeed feed = SourceCommands::feedForAddress(feedAddress(path));
+        feed.name = name;
+        return feed;
+    }
+    // Moves the clock, which the time limits and the news cache run on, and the present, which the
+    // headlines' ages count from, by the same amount.
+    void passTime(std::chrono::milliseconds by)
+    {
+        clock->advance(by);
+        now = now.plusSeconds(double(by.count()) / 1000.0);
+    }
+    // Runs a command whose next request is left unanswered. Time passes only once that request has
+    // arrived, so the command is known to be waiting for the answer. A minute is longer than the
+    // client's default limits, 30 seconds in total and 15 seconds idle.
+    template <typename T> T runAgainstSilence(QCoro::Task<T> task)
+    {
+        const auto arrivedBefore = server.requests().size();
+        const auto outcome = watch(std::move(task));
+        if (!runUntil([&] { return server.requests().size() > arrivedBefore; }))
+            throw std::runtime_error("the request did not reach the server in time");
+        EXPECT_FALSE(outcome->done);
+        passTime(1min);
+        if (!runUntil([&] { return outcome->done; }))
+            throw std::runtime_error("the command did not give up in time");
+        return outcome->take();
+    }
 };
 
 } // namespace
@@ -109,7 +159,7 @@
 {
     server.serve(QStringLiteral("/v1/forecast"), 200, forecast, "application/json");
     EXPECT_EQ(runTask(commands.weather(withPlace())), 0);
-    EXPECT_EQ(printed, QStringList { QStringLiteral("open-meteo: Denver, Colorado 72\u00B0 Partly cloudy, 3 days") });
+    EXPECT_EQ(printed, QStringList { QString::fromUtf8(denverReport) });
     // back() is the forecast request, the last one the server received.
     EXPECT_EQ(server.requests().back().query().queryItemValue(QStringLiteral("temperature_unit")),
         QStringLiteral("fahrenheit"));
@@ -144,6 +194,21 @@
         EXPECT_EQ(runTask(commands.weather(withPlace())), 0);
         EXPECT_EQ(printed, row.lines);
     }
+}
+
+TEST_F(SourceCommandsTest, WeatherGivesUpOnASilentServiceAndAsksAgainNextTime)
+{
+    server.route(QStringLiteral("/v1/forecast"), [](const HttpExchange&) {});
+    EXPECT_EQ(runAgainstSilence(commands.weather(withPlace())), 0);
+    ASSERT_EQ(printed.size(), 2);
+    EXPECT_EQ(printed[0], QStringLiteral("open-meteo error: the server took too long to answer"));
+    EXPECT_TRUE(printed[1].startsWith(QStringLiteral("  HttpError "))) << printed[1].toStdString();
+
+    // The stalled request leaves nothing behind that would spoil the next run.
+    printed.clear();
+    server.serve(QStringLiteral("/v1/forecast"), 200, forecast, "application/json");
+    EXPECT_EQ(runTask(commands.weather(withPlace())), 0);
+    EXPECT_EQ(printed, QStringList { QString::fromUtf8(denverReport) });
 }
 
 TEST_F(SourceCommandsTest, WeatherWithoutAPlaceAsksNothing)
@@ -186,15 +251,110 @@
     EXPECT_EQ(server.requestCount(QStringLiteral("/unused")), 0);
 }
 
+TEST_F(SourceCommandsTest, NewsPrintsTwentyHeadlinesAtMost)
+{
+    server.serve(QStringLiteral("/world"), 200, storiesOf(QStringLiteral("World"), 12));
+    server.serve(QStringLiteral("/local"), 200, storiesOf(QStringLiteral("Local"), 12));
+    DashSettings settings;
+    settings.newsFeeds = { feedNamed(QStringLiteral("World"), QStringLiteral("/world")),
+        feedNamed(QStringLiteral("Local"), QStringLiteral("/local")) };
+
+    // The feeds take turns, so twenty of the 24 stories are the ten newest of each.
+    QStringList expected;
+    for (int i = 1; i <= 10; ++i) {
+        for (const QString& name : { QStringLiteral("World"), QStringLiteral("Local") })
+            expected << QStringLiteral("%1 min ago\t%2\t%2 story %3").arg(i + 9).arg(name).arg(i);
+    }
+    expected << QStringLiteral("20 headline(s) from 2 feed(s)");
+    EXPECT_EQ(runTask(commands.news(settings, {})), 0);
+    EXPECT_EQ(printed, expected);
+}
+
+TEST_F(SourceCommandsTest, NewsReadsAFeedAgainOnlyAfterItsCacheLifetime)
+{
+    server.serve(QStringLiteral("/world"), 200,
+        rss({ QStringLiteral("Bridge reopens") }, { QStringLiteral("Wed, 01 May 2024 11:15:00 GMT") }));
+    server.serve(QStringLiteral("/local"), 200,
+        rss({ QStringLiteral("Fair opens") }, { QStringLiteral("Wed, 01 May 2024 11:50:00 GMT") }));
+    DashSettings settings;
+    settings.newsFeeds = { feedNamed(QStringLiteral("World"), QStringLiteral("/world")) };
+    EXPECT_EQ(runTask(commands.news(settings, {})), 0);
+    EXPECT_EQ(printed,
+        (QStringList {
+            QStringLiteral("45 min ago\tWorld\tBridge reopens"),
+            QStringLiteral("1 headline(s) from 1 feed(s)"),
+        }));
+
+    // Ten minutes on, the first feed comes from the cache, yet its story has aged. The feed added
+    // now is read for the first time.
+    passTime(10min);
+    printed.clear();
+    settings.newsFeeds.push_back(feedNamed(QStringLiteral("Local"), QStringLiteral("/local")));
+    EXPECT_EQ(runTask(commands.news(settings, {})), 0);
+    EXPECT_EQ(printed,
+        (QStringList {
+            QStringLiteral("55 min ago\tWorld\tBridge reopens"),
+            QStringLiteral("20 min ago\tLocal\tFair opens"),
+            QStringLiteral("2 headline(s) from 2 feed(s)"),
+        }));
+    EXPECT_EQ(server.requestCount(QStringLiteral("/world")), 1);
+    EXPECT_EQ(server.requestCount(QStringLiteral("/local")), 1);
+
+    // After six more minutes the first feed was read 960 seconds ago, past the 900 of the cache,
+    // and the second only 360 seconds ago.
+    server.serve(QStringLiteral("/world"), 200,
+        rss({ QStringLiteral("Bridge closes again") }, { QStringLiteral("Wed, 01 May 2024 12:10:00 GMT") }));
+    passTime(6min);
+    printed.clear();
+    EXPECT_EQ(runTask(commands.news(settings, {})), 0);
+    EXPECT_EQ(printed,
+        (QStringList {
+            QStringLiteral("6 min ago\tWorld\tBridge closes again"),
+            QStringLiteral("26 min ago\tLocal\tFair opens"),
+            QStringLiteral("2 headline(s) from 2 feed(s)"),
+        }));
+    EXPECT_EQ(server.requestCount(QStringLiteral("/world")), 2);
+    EXPECT_EQ(server.requestCount(QStringLiteral("/local")), 1);
+}
+
+TEST_F(SourceCommandsTest, NewsKeepsTheHeadlinesOfOneFeedWhenAnotherFails)
+{
+    server.serve(QStringLiteral("/gone"), 404, "Not Found");
+    server.serve(QStringLiteral("/local"), 200, rss({ QStringLiteral("Fair opens") }, {}));
+    DashSettings settings;
+    settings.newsFeeds = { feedNamed(QStringLiteral("World"), QStringLiteral("/gone")),
+        feedNamed(QStringLiteral("Local"), QStringLiteral("/local")) };
+
+    // One headline is enough for 0. Whether the note comes before it or after it is left open.
+    EXPECT_EQ(runTask(commands.news(settings, {})), 0);
+    ASSERT_EQ(printed.size(), 3);
+    EXPECT_TRUE(printed.contains(QStringLiteral("note: News: World didn't load (the server answered 404).")));
+    EXPECT_TRUE(printed.contains(QStringLiteral("-\tLocal\tFair opens")));
+    EXPECT_EQ(printed.last(), QStringLiteral("1 headline(s) from 2 feed(s)"));
+}
+
+TEST_F(SourceCommandsTest, NewsPassesOverASilentFeed)
+{
+    server.route(QStringLiteral("/silent"), [](const HttpExchange&) {});
+    server.serve(QStringLiteral("/local"), 200, rss({ QStringLiteral("Fair opens") }, {}));
+    DashSettings settings;
+    settings.newsFeeds = { feedNamed(QStringLiteral("World"), QStringLiteral("/silent")),
+        feedNamed(QStringLiteral("Local"), QStringLiteral("/local")) };
+
+    EXPECT_EQ(runAgainstSilence(commands.news(settings, {})), 0);
+    ASSERT_EQ(printed.size(), 3);
+    EXPECT_EQ(printed.filter(QStringLiteral("note: News: World didn't load (")).size(), 1);
+    EXPECT_TRUE(printed.contains(QStringLiteral("-\tLocal\tFair opens")));
+    EXPECT_EQ(printed.last(), QStringLiteral("1 headline(s) from 2 feed(s)"));
+}
+
 TEST_F(SourceCommandsTest, NewsNotesEveryFeedThatFails)
 {
     server.serve(QStringLiteral("/gone"), 404, "Not Found");
     server.serve(QStringLiteral("/page"), 200, "<!DOCTYPE html><html></html>", "text/html");
     DashSettings settings;
-    NewsFeed gone = SourceCommands::feedForAddress(feedAddress(QStringLiteral("/gone")));
-    gone.name = QStringLiteral("World");
-    NewsFeed page = SourceCommands::feedForAddress(feedAddress(QStringLiteral("/page")));
-    page.name = QStringLiteral("Blog");
+    const NewsFeed gone = feedNamed(QStringLiteral("World"), QStringLiteral("/gone"));
+    const NewsFeed page = feedNamed(QStringLiteral("Blog"), QStringLiteral("/page"));
     NewsFeed off = SourceCommands::feedForAddress(feedAddress(QStringLiteral("/off")));
     off.enabled = false;
     settings.newsFeeds = { gone, page, off };
@@ -288,6 +448,15 @@
     }
 }
 
+TEST_F(SourceCommandsTest, CityGivesUpOnASilentGeocoder)
+{
+    server.route(QStringLiteral("/v1/search"), [](const HttpExchange&) {});
+    const SourceCommands::CityChoice choice = runAgainstSilence(commands.lookUpCity(QStringLiteral("Denver")));
+    EXPECT_FALSE(choice.place.has_value());
+    EXPECT_EQ(choice.problem, QStringLiteral("geocoding failed: the server took too long to answer"));
+    EXPECT_TRUE(printed.isEmpty());
+}
+
 TEST(CoordinateTextTest, WritesTheShortestExactDecimal)
 {
     struct Row
